When the many-objects canvas test fails, its message says only that the frame differs from the stored one. The person reading it has to compare two PNGs by eye, which is hopeless for a few pixels or a one-step change in a channel. The failure should state how many pixels differ, which area of the upright picture they lie in and how large the greatest channel difference is. It should also keep a picture marking the differing pixels. If no usable stored frame is found, the drawn frame should still be kept. Cover the comparison itself with tests. What counts as a match must stay the same.

The many-objects test compares `frame.pixels` with the stored bytes and demands exact equality. That strictness is right, because the comment above the test promises that not one pixel may change. The weakness is in what happens once the comparison fails. The test keeps the drawn and the stored frame as PNGs and then stops with "the frame differs from the stored one", which carries no more information than the failure itself.

That matters because the likely causes look very different. A wrong drawing order changes a large patch by a lot, a blending or rounding change touches many pixels by one or two steps, and a misplaced label changes a small box. A person could tell these apart from three facts: how many pixels differ, where they are, and how far the worst channel is off. All three follow from data the test already holds, so there is no need to work them out later from the artefacts.

The two kept pictures do not replace those facts. A channel that is off by 1 out of 255 is invisible when the PNGs are opened side by side, and so, in most viewers, is a small difference in alpha. I therefore also want a third picture that marks every differing pixel at full contrast, however small its difference is. White on opaque black does this, and the mask can go through `keepFrame` if it has the same layout as a frame.

I put the work into one function, `frameDifference`, which takes the drawn frame and the stored bytes and returns the count, the bounding box, the largest channel step and the mask. The alternative is a tolerance or a per-pixel `EXPECT_EQ`. A tolerance would loosen the check, which is out of the question here, and per-pixel expectations could print many thousands of failures for one broken frame. The existing `frame.pixels != *stored` stays as the only judge of a match, and the new function runs in this test only after that comparison has failed.

The row order needs care. The stored frame holds its bottom row first, as the canvas reads it back, while `keepFrame` writes the picture upright. If the message gave raw row numbers, the reader would look at the wrong end of the PNG. So `y` is computed as `drawn.height - 1 - pixel / drawn.width`, which counts from the top and agrees with the pictures. The box includes its last column and row, so a single differing pixel gives the same point twice.

Here is an example. The rig's default size is 320 by 480, and I assume one pixel per point. Suppose that only the alpha of the pixel at x 10, y 20 from the top is off by 1. That pixel lies in row 459 from the bottom, so its index is 459 * 320 + 10 = 146890 and its bytes start at offset 587560. Today the message is just "the frame differs from the stored one". With the new function it goes on with "in 1 of 153600 pixels, from (10, 20) to (10, 20), by up to 1 of 255 in a channel", and the mask shows one white dot there.

The function assumes that both buffers have the same length. That holds at its call in the many-objects test, because the stored frame is requested with `frame.pixels.size()` and anything else is reported as missing before the comparison. It also assumes four bytes per pixel, which is the RGBA layout the fixture uses. I state the size requirement in the comment above the function and do not add a second check, since a length mismatch never gets that far.

The branch for a missing stored frame has a similar gap. `ASSERT_TRUE(stored)` ends the test before anything is kept, although the drawn frame is already there. A person who sees "missing or not" followed by a size would want to look at what was drawn, for instance after the canvas size changed. Keeping the drawn frame first, under the name the mismatch branch already uses, costs one condition. The assertion and its message remain as they are.

The comparison is now real logic that normally never runs, because the stored frame matches. A mistake in it would only come to light when somebody relies on it during a failure. So it gets its own tests, which need neither canvas nor fixture and work on tiny frames built in place. They are plain `TEST`s rather than tests on the `CanvasFramePixels` fixture, which would start a rig for nothing.

The first of them passes equal frames and expects a count of 0, a largest step of 0 and a mask that is black at its first pixel. The second uses a frame of 3 by 3 pixels with every byte at 40. It changes two channels of pixel 1, to 43 and 38, and the alpha of pixel 5 to 33. The count must be 2, since two changed channels in one pixel are still one pixel, and the largest step must be 7, which also shows that a decrease counts as much as an increase.

The same case pins the orientation. Pixel 1 is in the bottom row and pixel 5 in the row above it, so the upright box runs from (1, 1) to (2, 2). Three rows are needed for this: with only two, the box would span both of them, and a forgotten flip would give the same numbers. Without the flip, the rows here would come out as 0 and 1, and the test would fail. The loop over the nine pixels then checks that the mask is white exactly at pixels 1 and 5, and that its alpha is 255 throughout.

Outside the failure branches nothing about a passing run changes, apart from the two quick new tests. The function needs `std::max`, `std::min` and `std::fill_n`, so `<algorithm>` comes in, and I include `<cstdint>` as well because the file names `std::uint8_t` directly. The comment on `keepFrame` speaks of comparing with the stored frame, which no longer describes the mask, so it has to be reworded. The comment on the test should also say what a mismatch leaves behind.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,11 +73,75 @@
     return pixels;
 }
 
-// The frame upright as a PNG, for a person to compare with the stored one.
+// Where and how far a drawn frame differs from the stored one. The box counts x from the left and y
+// from the top, as the kept PNGs show the frame, and includes its last column and row.
+struct FrameDifference {
+    int count = 0; // of differing pixels
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0; // in any one channel
+    std::vector<std::uint8_t> mask; // laid out as a frame: white where the two differ, else black
+};
+
+// `stored` has the size of `drawn`.
+FrameDifference frameDifference(const kit::gl::FrameImage& drawn, const std::vector<std::uint8_t>& stored)
+{
+    FrameDifference found;
+    found.mask.assign(stored.size(), 255);
+    for (std::size_t offset = 0; offset < stored.size(); offset += 4) {
+        int step = 0;
+        for (std::size_t channel = offset; channel < offset + 4; ++channel)
+            step = std::max(step, std::abs(drawn.pixels[channel] - stored[channel]));
+        if (step == 0) {
+            std::fill_n(&found.mask[offset], 3, std::uint8_t { 0 });
+            continue;
+        }
+        const int pixel = static_cast<int>(offset / 4);
+        const int x = pixel % drawn.width;
+        const int y = drawn.height - 1 - pixel / drawn.width; // the bottom row comes first
+        const bool first = found.count++ == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.right = first ? x : std::max(found.right, x);
+        found.top = first ? y : std::min(found.top, y);
+        found.bottom = first ? y : std::max(found.bottom, y);
+        found.largestStep = std::max(found.largestStep, step);
+    }
+    return found;
+}
+
+// A frame, or the mask of a difference, upright as a PNG for a person to look at.
 void keepFrame(const kit::gl::FrameImage& frame, const char* name)
 {
     if (const auto png = kit::gl::imageFromFrame(frame, 1).pngData())
         test::keepArtefact(*png, name);
+}
+
+TEST(CanvasFrameDifference, EqualFramesHaveNone)
+{
+    const std::vector<std::uint8_t> stored(36, 40);
+    const auto difference = frameDifference({ 3, 3, stored }, stored);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.largestStep, 0);
+    EXPECT_EQ(difference.mask[0], 0);
+}
+
+TEST(CanvasFrameDifference, CountsPixelsAndBoxesThemUpright)
+{
+    const std::vector<std::uint8_t> stored(36, 40);
+    kit::gl::FrameImage drawn { 3, 3, stored };
+    drawn.pixels[4] = 43; // pixel 1, in the bottom row: two channels
+    drawn.pixels[5] = 38;
+    drawn.pixels[23] = 33; // pixel 5, in the middle row: alpha
+    const auto difference = frameDifference(drawn, stored);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.largestStep, 7);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.bottom, 2);
+    for (std::size_t pixel = 0; pixel < 9; ++pixel) {
+        EXPECT_EQ(difference.mask[pixel * 4], pixel == 1 || pixel == 5 ? 255 : 0) << "pixel " << pixel;
+        EXPECT_EQ(difference.mask[pixel * 4 + 3], 255) << "pixel " << pixel;
+    }
 }
 
 class CanvasFramePixels : public testing::Test {
@@ -87,7 +153,8 @@
 
 // The frame a scene of many objects draws is the one stored from the canvas as it drew before: how
 // the draw calls reach the driver (flushed early, grouped, fewer state changes) may change, not one
-// pixel of what they draw.
+// pixel of what they draw. A mismatch says where and by how much, and keeps both frames and a picture
+// of the differing pixels.
 TEST_F(CanvasFramePixels, ManyObjectsDrawTheStoredFrame)
 {
     ASSERT_TRUE(rig.run([&] {
@@ -100,11 +167,18 @@
     const auto frame = rig.lastFrame();
     ASSERT_GT(frame.width, 0);
     const auto stored = storedFrame("manyObjectsFrame.rgba.z", frame.pixels.size());
+    if (!stored)
+        keepFrame(frame, "manyObjectsFrame-drawn.png");
     ASSERT_TRUE(stored) << "the stored frame is missing or not " << frame.width << " x " << frame.height;
     if (frame.pixels != *stored) {
         keepFrame(frame, "manyObjectsFrame-drawn.png");
         keepFrame({ frame.width, frame.height, *stored }, "manyObjectsFrame-stored.png");
-        FAIL() << "the frame differs from the stored one";
+        const auto difference = frameDifference(frame, *stored);
+        keepFrame({ frame.width, frame.height, difference.mask }, "manyObjectsFrame-difference.png");
+        FAIL() << "the frame differs from the stored one in " << difference.count << " of "
+               << frame.width * frame.height << " pixels, from (" << difference.left << ", " << difference.top
+               << ") to (" << difference.right << ", " << difference.bottom << "), by up to "
+               << difference.largestStep << " of 255 in a channel";
     }
 }
 
